The element reader can report the lines of SURFACE.INP it worked from: each element's name line, how many value lines the record has, and, for an oversized file, the first line left out. The tests check none of these, so a wrong line number in a user message would go unnoticed. Cover them for a freshly written file, blank lines between records, a cut-off last record and 101 records.

In the test with 101 records, `ReadSurfaces` and `ReadElementSides` are each compared with `ReadOutcome::Skipped`, and then the table and the count are checked. Both functions return a `ReadResult`, which converts to its outcome, so the comparison drops the `line` member that says where the first left-out item stands. `ReadSurfaces` also takes an optional `SurfaceLines` pointer that receives where each slot came from, and the call here leaves it out. These numbers matter because `ReadProblemText` puts `line` into the text a user gets, and a wrong number sends that user to the wrong place in the file.

I want two additions. The first is a new test of its own for the positions of the names and the value line counts. The existing test on blank lines and short records would be a possible home, but its subject is the agreement of the two readers, and `ReadElementSides` has no such parameter. In the limit test it is enough to keep both results in variables and check `line` next to the outcome. No new file content is needed there, and the existing outcome and count checks stay.

The expected numbers follow from the 30-line record. With 101 records and no gaps, the first hundred fill lines 1 to 3000, so the name of the 101st stands on line 3001. Today a reader that counted from 0 and reported 3000 would still pass, because only `Skipped` is compared; with the new check it fails. For the table of three elements that `WriteSurfaceFile` writes, the names belong on lines 1, 31 and 61, each followed by 29 value lines. The writer's own output must also have no fault, so `fault.line` has to be 0.

The second input is built by hand: record A, two blank lines, record B, then C with two value lines before the file ends. A takes lines 1 to 30 and the blanks take 31 and 32, so B's name is on line 33 and C's on line 63. A reader that numbered only non-blank lines would report 31 and 61, which the contiguous file cannot reveal. C must report 2 value lines, although the second holds only a TAB, since the count concerns lines in the file and not values that are filled in. Slot 4 is not set by the file, so its line stays 0.

I leave out the fault for this hand-built file. The declaration describes the form as having no blank lines, yet the reader passes over them where a name is due, so which line counts as the first fault still has to be checked in the implementation. I also do not compare the wording of `problem`, only the position, so that rephrasing a message does not break the test. For the failure output I stream `ReadProblemText` and `SurfaceFaultText`, which show what the reader believed when a number is off.

@@ -162,6 +162,35 @@
     EXPECT_EQ(s.count, 0);
 }
 
+TEST_F(SurfaceFile, TheLineOfEachNameAndTheNumberOfItsValueLinesAreReported) {
+    ASSERT_TRUE(WriteSurfaceFile(dir_, threeElements()));
+    ElementTable t;
+    SurfaceLines written;
+    ASSERT_EQ(ReadSurfaces(dir_, t, &written), ReadOutcome::Read);
+    // Records without gaps: the names stand on lines 1, 31 and 61.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(written.name[i], (i - 1) * 30 + 1) << i;
+        EXPECT_EQ(written.valueLines[i], kElementFields) << i;
+    }
+    EXPECT_EQ(written.fault.line, 0) << SurfaceFaultText(written.fault);
+
+    // Blank lines are passed over but still counted: the two after A move B from line 31 to 33.
+    std::vector<std::string> file = block("A", sidesFields("1", "0"));
+    file.push_back("");
+    file.push_back("   ");
+    append(file, block("B", sidesFields("2", "-1")));
+    append(file, {"C", "\t4", "\t"});  // cut short by the end of the file
+    writeLines(dir_ / "SURFACE.INP", file);
+    SurfaceLines gaps;
+    ASSERT_EQ(ReadSurfaces(dir_, t, &gaps), ReadOutcome::Read);
+    EXPECT_EQ(gaps.name[1], 1);
+    EXPECT_EQ(gaps.name[2], 33);
+    EXPECT_EQ(gaps.name[3], 63);
+    EXPECT_EQ(gaps.name[4], 0) << "a slot the file does not set has no line";
+    EXPECT_EQ(gaps.valueLines[2], kElementFields);
+    EXPECT_EQ(gaps.valueLines[3], 2) << "a line holding the TAB alone counts";
+}
+
 TEST_F(SurfaceFile, BothReadersAgreeOnBlankLinesShortRecordsAndMissingTabs) {
     std::vector<std::string> file;
     append(file, block("A", sidesFields("1", "0")));
@@ -208,11 +237,16 @@
         append(file, block("E" + std::to_string(i), sidesFields("1", "0")));
     writeLines(dir_ / "SURFACE.INP", file);
     ElementTable t;
-    EXPECT_EQ(ReadSurfaces(dir_, t), ReadOutcome::Skipped);
+    // The first 100 records fill lines 1 to 3000, so the first name left out is on line 3001.
+    ReadResult full = ReadSurfaces(dir_, t);
+    EXPECT_EQ(full, ReadOutcome::Skipped);
+    EXPECT_EQ(full.line, 3001) << ReadProblemText(full);
     EXPECT_EQ(t.ElementCount, 100);
     EXPECT_EQ(t.ElementNames[100], "E100");
     ElementSides s;
-    EXPECT_EQ(ReadElementSides(dir_, s), ReadOutcome::Skipped);
+    ReadResult sides = ReadElementSides(dir_, s);
+    EXPECT_EQ(sides, ReadOutcome::Skipped);
+    EXPECT_EQ(sides.line, 3001) << ReadProblemText(sides);
     EXPECT_EQ(s.count, 100);
     // A full table writes 3000 lines.
     ASSERT_TRUE(WriteSurfaceFile(dir_, t));
